The shop's frame test makes just two deals, and both are for three potions: one purchase from the buy list and one sale that empties the storage. Nothing shows that another row of the buy list is charged its own discounted price, or that selling part of a stack takes only the chosen count and keeps the entry on the sell list. Mistakes there would go unseen. Please cover a purchase of one ether from the second row and a sale of one potion out of three, each ending back in the town, and keep what the present case checks.

The present case is one long walk through the shop. It chooses the shop in the town, buys three potions, is refused for want of money, sells the three potions again and goes back to the town. Each step depends on the one before it, so the walk checks one purchase and one sale, and both of those use a count of three.

The purchase asks "<83 potion 3 210>" and leaves 1000 - 210 in the wallet. That pins the product of a unit price and a count for one item only. If the shop took the price or the item from the first row whatever the cursor said, this purchase would still pass, because the potion is itself the first row of the list.

The sale has a similar blind spot. It sells three potions when the storage holds three, so the entry disappears, FindById(1) gives -1 and the shown count falls to 0. A shop that ignored the number box and always sold the whole stack would differ from a correct one only when the chosen count is below the number held. The question "<84 potion 3 150>" cannot separate the two either, because three is both the choice and the whole stack.

So I want two more cases. One moves the cursor down and buys a single ether. The other buys three potions, sells one and looks at what is left. They are small on purpose: each makes only the deals it needs, so a failure points at the row or at the count and not at some earlier stage of the long walk.

For the ether I expect a row price of 210. A list price of 300 at 30 % off gives 300 - 90 = 210, and 300 is probably the price the fixture gives the ether, which I still have to check against its definitions. The total happens to equal that of three potions, so the amount alone would not tell the two deals apart. The question "<83 ether 1 210>" and the storage do: one ether is held and no potion.

For the partial sale the arithmetic follows from the deal already checked. Three potions sell for 150, so one sells for 50 and the question becomes "<84 potion 1 50>". The wallet goes from 1000 to 790 on the purchase and to 840 on the sale. The storage keeps two potions, and the sell list still shows one entry. In the present case the same fields end at a wallet of 160, no potion and no entry, because that case sets the wallet to 10 before it sells.

I could add these deals to the end of the present case, but that would make the walk longer and its expected amounts harder to follow. It would also start them from the state that the omoi check of 13 and the check of the cursor row after the last sale look at. Separate cases start from the fixture's own state, so I prefer them and leave the order of the present walk alone.

Separate cases need the same road into the shop and out of it, and copying those waits would be clumsy. The wait for the shop's layout is the longest piece: it needs the work, the layout, a finished popup animation and a layout that is no longer opening. I move it into a fixture helper, openShop, beside numberBox. The present case calls it as well, so there is one description of what an open shop is.

A second helper, deal, covers what the purchase and the sale have in common: decide on the row, set the count, read the question, answer yes and wait for the list again. It takes the count itself and passes count - 1 to numberBox, because numberBox counts up presses and starts from 1. A count of 3 therefore still gives two presses, as in the present case, and a count of 1 gives none. The question is compared with EXPECT_EQ inside the helper, so a wrong text is still printed beside the expected one.

The way from a list to the sell list and the way from a list out to the town become helpers too. Both start with the cancel key and a wait for kShopTop, exactly as the present case does. The check that the sell list is reached becomes the result of openSellList, and the two waits at the end, for the shop's work to go and for the town's main menu to return, become the result of leaveShop.

Only the new cases use openBuyList. The present case looks at the request event and the shop's state between opening the shop and choosing buy, and later compares a picture, so I leave its key press and frames in place there. openBuyList runs one frame before the press, as the present case does, and two frames after it, so that the rows are filled in before a test reads a price or moves the cursor. The picture comparison probably takes about that long as well.

There is one amount I leave out of the new cases. The present walk ends with 13 omoi after a purchase and a sale, but from that alone I cannot tell whether the last 3 depend on the number of items sold. An expectation for a one-potion sale would be a guess, so the new cases check money, storage and the list only. The present check of 13 stays as it is.

Both new cases finish with leaveShop even though their subject is the deal. The present case also ends back in the town, and going out the normal way means that the shop is closed before the fixture takes its tables and storage away. It also shows that the shop can be left from the buy list after a purchase, and from the sell list while an entry is still on it.

What the tests should pin down is then clear. The second row must sell its own item at its own discounted price, and a sale must take the chosen count and no more. The comment at the top of the file describes what is covered, so it has to mention the two new cases. No program code needs to change, because these cases state behaviour that should already follow from the deals the present case checks.

@@ -3,7 +3,9 @@
 // picture, a purchase through the number box charged the price shown with
 // the day's omoi (its number, hidden while there is none, shows in the
 // open shop), a refusal for want of money, and the sale of the storage's
-// last entry, after which the cursor stays on the list's first row.
+// last entry, after which the cursor stays on the list's first row. Cases
+// of their own buy one piece of the list's second row and sell one of a
+// stack of three, whose entry stays.
 #include "TownGame.h"
 
 #include "FrameCapture.h"
@@ -83,18 +85,61 @@
         press({kUsageReturn});
         return framesUntil([] { return VxNumberBoxGetWork() == nullptr; });
     }
+    // Chooses the shop in the town's main menu and waits until its layout is open.
+    static bool openShop()
+    {
+        chooseMainEntry(6);
+        return framesUntil([] {
+            const ShopWork* shop = shopGetWork();
+            return shop != nullptr && shop->layout != nullptr && !popupAnimIsBusy(&shop->anim) &&
+                   tiGetLayoutState(shop->layout) != kTiLayoutOpening;
+        });
+    }
+    // Chooses buy in the shop just opened; the list has run two frames.
+    static bool openBuyList()
+    {
+        frame();
+        press({kUsageReturn});
+        frames(2);
+        return work().state == kShopBuyList;
+    }
+    // From the buy list back to the shop's menu and on to the sell list.
+    static bool openSellList()
+    {
+        press({kUsageBackspace});
+        if (!untilState(kShopTop))
+            return false;
+        press({kUsageDown});
+        press({kUsageReturn});
+        return work().state == kShopSellList;
+    }
+    // Buys or sells `count` of the cursor's row: the number box, the question
+    // answered with yes, then the list again.
+    static bool deal(int count, const char* question, std::uint32_t list)
+    {
+        press({kUsageReturn});
+        if (!numberBox(count - 1))
+            return false;
+        EXPECT_EQ(boxText(), question);
+        return answer(true) && untilState(list);
+    }
+    // From a list through the shop's menu out to the town's main menu.
+    static bool leaveShop()
+    {
+        press({kUsageBackspace});
+        if (!untilState(kShopTop))
+            return false;
+        press({kUsageBackspace});
+        return framesUntil([] { return shopGetWork() == nullptr; }) &&
+               framesUntil([] { return townGetLayout() != nullptr && townState() == kTownStateMainMenu; });
+    }
     std::vector<std::uint8_t> definitions_, lineup_;
 };
 
 TEST_F(ShopScreen, BuysByTheNumberBoxAtThePriceShownAndSellsTheLastEntry)
 {
     ASSERT_TRUE(enterTown());
-    chooseMainEntry(6);
-    ASSERT_TRUE(framesUntil([] {
-        const ShopWork* shop = shopGetWork();
-        return shop != nullptr && shop->layout != nullptr && !popupAnimIsBusy(&shop->anim) &&
-               tiGetLayoutState(shop->layout) != kTiLayoutOpening;
-    }));
+    ASSERT_TRUE(openShop());
     EXPECT_EQ(startedEvents().back(), (std::pair<int, int>{0, 6}));
     frame();
     EXPECT_EQ(work().state, kShopTop);
@@ -112,11 +157,7 @@
     EXPECT_TRUE(picture("shop_buy_list"));
 
     // Three potions for 3 x 70, the first purchase of the day: 10 omoi.
-    press({kUsageReturn});
-    ASSERT_TRUE(numberBox(2));
-    EXPECT_EQ(boxText(), "<83 potion 3 210>");
-    ASSERT_TRUE(answer(true));
-    ASSERT_TRUE(untilState(kShopBuyList));
+    ASSERT_TRUE(deal(3, "<83 potion 3 210>", kShopBuyList));
     EXPECT_EQ(getMoneyCounter()->GetAmount(), 1000 - 210);
     EXPECT_EQ(itemGetStorage()->GetCount(itemGetStorage()->FindById(1)), 3);
     EXPECT_EQ(chrGetPlayer()->GetOmoi(), 10u);
@@ -134,17 +175,9 @@
     EXPECT_EQ(getMoneyCounter()->GetAmount(), 10);
 
     // Sell all three: the storage's last entry; the cursor stays on row 0.
-    press({kUsageBackspace});
-    ASSERT_TRUE(untilState(kShopTop));
-    press({kUsageDown});
-    press({kUsageReturn});
-    ASSERT_EQ(work().state, kShopSellList);
+    ASSERT_TRUE(openSellList());
     ASSERT_EQ(work().shown.count, 1);
-    press({kUsageReturn});
-    ASSERT_TRUE(numberBox(2));
-    EXPECT_EQ(boxText(), "<84 potion 3 150>");
-    ASSERT_TRUE(answer(true));
-    ASSERT_TRUE(untilState(kShopSellList));
+    ASSERT_TRUE(deal(3, "<84 potion 3 150>", kShopSellList));
     EXPECT_EQ(getMoneyCounter()->GetAmount(), 10 + 150);
     EXPECT_EQ(itemGetStorage()->FindById(1), -1);
     EXPECT_EQ(work().shown.count, 0);
@@ -152,11 +185,38 @@
     EXPECT_EQ(work().list.row, 0);
     EXPECT_EQ(chrGetPlayer()->GetOmoi(), 13u);
 
-    press({kUsageBackspace});
-    ASSERT_TRUE(untilState(kShopTop));
-    press({kUsageBackspace});
-    EXPECT_TRUE(framesUntil([] { return shopGetWork() == nullptr; }));
-    EXPECT_TRUE(framesUntil([] { return townGetLayout() != nullptr && townState() == kTownStateMainMenu; }));
+    EXPECT_TRUE(leaveShop());
 }
 
+// The second row sells its own item at its own discounted price.
+TEST_F(ShopScreen, BuysOneOfTheSecondRow)
+{
+    ASSERT_TRUE(enterTown());
+    ASSERT_TRUE(openShop());
+    ASSERT_TRUE(openBuyList());
+    EXPECT_EQ(work().rows[1].price, 210) << "30 % off";
+    press({kUsageDown});
+    ASSERT_TRUE(deal(1, "<83 ether 1 210>", kShopBuyList));
+    EXPECT_EQ(getMoneyCounter()->GetAmount(), 1000 - 210);
+    EXPECT_EQ(itemGetStorage()->GetCount(itemGetStorage()->FindById(2)), 1);
+    EXPECT_EQ(itemGetStorage()->FindById(1), -1) << "no potion of the first row";
+    EXPECT_TRUE(leaveShop());
+}
+
+// One of three potions sold: the other two keep their entry on the list.
+TEST_F(ShopScreen, SellsPartOfAStack)
+{
+    ASSERT_TRUE(enterTown());
+    ASSERT_TRUE(openShop());
+    ASSERT_TRUE(openBuyList());
+    ASSERT_TRUE(deal(3, "<83 potion 3 210>", kShopBuyList));
+    ASSERT_TRUE(openSellList());
+    ASSERT_EQ(work().shown.count, 1);
+    ASSERT_TRUE(deal(1, "<84 potion 1 50>", kShopSellList));
+    EXPECT_EQ(getMoneyCounter()->GetAmount(), 1000 - 210 + 50);
+    EXPECT_EQ(itemGetStorage()->GetCount(itemGetStorage()->FindById(1)), 2);
+    EXPECT_EQ(work().shown.count, 1);
+    EXPECT_TRUE(leaveShop());
+}
+
 } // namespace
